Each temporary directory the tests use is deleted as soon as its owner is destroyed, so when a conversion test fails, the input and output it worked on are already gone and cannot be inspected. I want to be able to set the environment variable VINTREL_TEST_KEEP_DIR to a directory, relative or absolute and created if missing, and have the test directories made there and left in place. Standard error should give the path of each one kept; those that end up empty should still go. With the variable unset or empty, placement and removal must stay as they are.

`TempDir` picks a fresh directory named `vintrel-test-` plus a random number under `fs::temp_directory_path()`, and its destructor ends in an unconditional `fs::remove_all(dir, error)`. That is right for an ordinary run. It is unhelpful when a test compares converted output and the comparison fails, because the files that would explain the failure disappear with the object. The callers work in exactly this way: they ask for `dir.file("in.rtf")` or `dir.file("out.txt")` and read the result back.

Today the only ways to look at those files are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild. Both are awkward, and the second is easy to leave behind by accident. What is missing is a switch that works on an already built test program and does nothing unless somebody asks for it.

An environment variable fits better than a constructor argument or a setter. A new parameter would have to be declared in the header and passed by every test that wants it, while the person debugging wants to flip it from the shell for whichever test is failing. It also reaches every program that links this support code, including the fuzzer, without any of them parsing a new command-line flag.

I let the variable carry a directory rather than a plain yes or no. Keeping files in the system's temporary directory would mix them with everything else there, and some systems clean that place on their own schedule. A named directory keeps the results together, and one removal clears them all. So the value answers both questions at once: where the directories go, and that they stay.

Take a run started in `/work` where the system's temporary directory is `/tmp` and the random number comes out as 123. The present constructor makes `/tmp/vintrel-test-123`, and the destructor removes it along with its `out.txt`. With `VINTREL_TEST_KEEP_DIR=kept`, the new constructor makes `/work/kept/vintrel-test-123`, and the destructor leaves `out.txt` there and writes `test files kept in /work/kept/vintrel-test-123` to standard error. With the variable unset, the result is `/tmp/vintrel-test-123` and the removal, as before.

A relative value needs care. The path is stored in `dir` as a string and used until the destructor, so a test that changes the working directory in between would make a relative path point somewhere else. Passing the value through `fs::absolute` when the directory is chosen avoids that, and it also makes the path on standard error usable from any shell.

The named directory may not exist yet, so `fs::create_directories` makes it. I do not rely on that function's result, because it returns false when the directory is already there, which is the normal case on a second run. Asking `fs::is_directory` afterwards is the question that matters. If the value names an ordinary file, say, the constructor throws a `std::runtime_error` that gives both the path and the variable, so a typing mistake does not look like a fault in the test itself.

An empty value counts as unset. Shells and build scripts often blank a variable by assigning nothing to it, and treating that as a request would keep files in a place nobody chose. The small helper that reads the variable returns null in both cases, so the constructor and the destructor share one definition of when files are kept. It reads the environment each time instead of caching the answer, which lets a test set and clear the variable within one process.

In the destructor, the loop that adds `fs::perms::owner_all` still runs before the decision. Tests take permissions away, and a kept file that its owner cannot open is of little use, while a kept directory that cannot be entered is a nuisance to delete. The price is that the kept files no longer show the exact permissions the test gave them. I accept that, because the contents are what one wants to see, and I extend the comment to give this second reason.

Some tests probably create a `TempDir` and leave nothing in it, and a long run would then scatter empty directories among the interesting ones. `fs::remove`, unlike `fs::remove_all`, refuses a directory that still holds something, so calling it first clears just the empty ones. I then ask `exists(dir)` before printing, so the message is not written for a directory that has just gone or that the test deleted itself. Both filesystem calls report trouble without throwing filesystem errors, which suits a destructor.

Kept directories also mean that names from earlier runs may still be present. The loop already copes, since `fs::create_directory` returns false for an existing directory and the next attempt draws another number, up to 100 attempts. Only the comment there is too narrow, as it speaks solely of another process, so I mention earlier runs too. The header's description of `TempDir` as removed with everything in it remains true of the default, and a mention of the variable there can follow separately.

A test should set the variable to a missing subdirectory of an ordinary temporary directory, create a second `TempDir`, write a file through `writeFile`, and check after its destruction that `readFile` still returns the same bytes. A second case should leave the inner directory empty and expect `exists` to be false for it afterwards. A third should set the variable to the empty string and expect a directory with a file in it to be gone. Those checks need a way to set the environment on each system, so they belong with the tests and not in this support code.

@@ -1,8 +1,10 @@
 // Files for tests, written with the standard library wherever it suffices, so that the same code
-// builds for every system the library runs on.
+// builds for every system the library runs on. VINTREL_TEST_KEEP_DIR in the environment names a
+// directory in which the tests' files are kept for inspection instead of being removed.
 #include "support/files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -24,12 +26,45 @@
 const char *const readMode = "rb";
 #endif
 
+namespace {
+
+const char *const keepVariable = "VINTREL_TEST_KEEP_DIR";
+
+// The directory in which to keep the tests' files, or null when they are to be removed. An empty
+// value counts as none, since that is how scripts often clear a variable.
+const char *keepDirectory() {
+    const char *const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// The directory in which each TempDir is made: the one that keeps files, created when it is
+// missing, or else the system's temporary directory.
+fs::path parentDirectory() {
+    const char *const keep = keepDirectory();
+    if (keep == nullptr)
+        return fs::temp_directory_path();
+    // Absolute, so that the paths still hold when a test changes the working directory.
+    const fs::path parent = fs::absolute(keep);
+    std::error_code error;
+    // create_directories returns false for a directory that is already there, so look at what
+    // is in place afterwards instead.
+    fs::create_directories(parent, error);
+    if (!fs::is_directory(parent, error))
+        throw std::runtime_error("cannot keep test files in " + parent.string() +
+                                 ", named by " + keepVariable);
+    return parent;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = parentDirectory();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory reports whether it made the directory, so a name taken by another
-    // process is simply passed over.
+    // process, or kept from an earlier run, is simply passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / ("vintrel-test-" + std::to_string(random() % 1000000007u));
@@ -44,10 +79,18 @@
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Tests take permissions away; give them back so that everything can be removed.
+    // Tests take permissions away; give them back so that everything can be removed, or opened
+    // and removed by hand when it is kept.
     for (const auto &entry : fs::recursive_directory_iterator(dir, error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(dir, error);
+    if (keepDirectory() == nullptr) {
+        fs::remove_all(dir, error);
+        return;
+    }
+    // remove fails on a directory that holds anything, so only an empty one goes.
+    fs::remove(dir, error);
+    if (exists(dir))
+        std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
 }
 
 std::string TempDir::file(std::string_view name) const {
